The memory benchmark states a target: after a run, resident memory comes back to within about 50 MB of what it was before. But it prints only absolute figures, so whoever reads the output must do the subtraction by hand for each run. A small leftover that repeats with every run is easy to miss that way. At the end, please show how much each run added, how much was given back in the 5 s after it, and how much it left, both against its own start and since before the first run. With several runs, also show the average left per run after the first. The existing lines stay as they are, and there is still no pass or fail.

The benchmark measures the right moments but leaves the conclusion to the reader. It prints the resident memory before the first run, as each run ends and 5 s later, and each of these is an absolute number passed straight from `residentMb()` into `printf`. The target in the header comment is a difference: after a run the memory should be within about 50 MB of what it was before. Nothing in the output states that difference, and because no reading is kept in a variable, nothing later in the program could compute it.

"Before" also has two useful meanings, and they answer different questions. Measured against the start of the same run, the leftover tells whether that run met the target. Measured against the state before the first run, it tells whether the program keeps growing. A program can meet the first and still fail the user over a long session, so I want both figures next to each other.

Suppose the memory is 180.0 MB before the first run, the three runs end at 620.0, 640.0 and 655.0 MB, and the figures 5 s later are 215.0, 250.0 and 285.0 MB. Today the output is those seven numbers spread over several lines between the run times and file counts. With the change the same lines appear, followed by a table. Run 1 shows +440.0, -405.0, +35.0 and +35.0; run 2 shows +425.0, -390.0, +35.0 and +70.0; run 3 shows +405.0, -370.0, +35.0 and +105.0. Every run is within 50 MB of its own start, yet the last column shows 105 MB of growth, which is the pattern that is easy to overlook now.

The first run is probably special, because libraries, fonts and caches loaded on first use stay resident for good reason. I therefore add one line with the average left per run after the first, taken from the settled figure of run 1 to that of the last run. In the example that is (285.0 - 215.0) / 2, or +35.0 MB a run, which points to steady growth. If the later runs settled at 215.0 MB as well, the average would be +0.0 and the 35 MB would clearly be a one-time cost. With a single run there is no later run to average, so the line is left out.

I keep three readings per run in a small struct and collect the structs in a vector. The start of run 2 and of each later run is the settled reading of the run before it, not a new measurement. Only the emptying of the output folder happens in between, and reusing the reading makes the columns add up: the amounts left by the individual runs sum to the total since the first. Each reading goes into a variable that feeds both the existing line and the table, so the two can't disagree beyond the rounding to one decimal.

I considered printing the differences on the existing lines inside the loop. That would alter lines that someone may already compare between two builds, and it would still scatter the figures over the output. A table after the loop leaves the present texts untouched. I also decided against marking runs that exceed 50 MB: the comment says the benchmark has no pass or fail and the target is "about" 50 MB, so the heading of the table only repeats the target.

Memory can also shrink, for instance when a later run settles below its start. The differences are therefore printed with an explicit sign, and a negative leftover is a valid result. The table reads the first entry only inside its loop, so an empty list would do no harm. The vector holds three doubles per run, which is negligible beside the megabytes being measured, and the main heap reading still follows without the event loop running in between.

The header comment has to describe the table, since it lists what the program prints. This is a benchmark whose numbers vary by machine, so an automated check of the values makes little sense. What is worth checking by hand is that one run prints equal figures in the last two columns and no average, and that with three runs the third column sums to the last figure of the fourth, within rounding.

@@ -6,8 +6,11 @@
 // pauses, and the engine library), each into an emptied output folder.
 // Prints the resident memory before the first run, as each run ends and 5 s
 // later (the engine keeps the large blocks a run freed 3 s for the next
-// export, then the program gives back what the run freed); no pass or fail. The target: after a run the
-// resident memory comes back to within about 50 MB of what it was before.
+// export, then the program gives back what the run freed), and at the end a
+// table of the changes: what each run added, what was given back in the 5 s
+// after it and what it left, against its own start and since before the first
+// run. No pass or fail. The target: after a run the resident memory comes back
+// to within about 50 MB of what it was before.
 //
 //   run_memory_bench CASEFILE [fld|sci] [RUNS]
 #include <malloc.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -44,6 +48,29 @@
     QEventLoop loop;
     QTimer::singleShot(length, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The resident memory around one run, in MB.
+struct RunMemory {
+    double before;   // as the run starts
+    double ended;    // as the run ends
+    double settled;  // 5 s later
+};
+
+// One line a run with the changes of the resident memory, then what the runs
+// after the first left on average: the first also loads what stays for good.
+void printChanges(const std::vector<RunMemory>& runs) {
+    std::printf("change of the resident memory in MB (target: a run leaves no more than about 50):\n");
+    std::printf("  %4s %12s %12s %12s %22s\n", "run", "as it ends", "5 s after", "left", "left since the first");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunMemory& m = runs[i];
+        std::printf("  %4zu %+12.1f %+12.1f %+12.1f %+22.1f\n", i + 1, m.ended - m.before, m.settled - m.ended,
+                    m.settled - m.before, m.settled - runs.front().before);
+    }
+    if (runs.size() > 1) {
+        const double grown = runs.back().settled - runs.front().settled;
+        std::printf("  left after the first run: %+.1f MB a run on average\n", grown / double(runs.size() - 1));
+    }
 }
 
 }  // namespace
@@ -78,7 +105,9 @@
     crv::main::qt::Program& program = setup.program();
     idle(std::chrono::milliseconds(500));
     std::printf("edition %s, case %s, %d runs\n", scientific ? "CRV_Sci" : "CRV", caseFile.c_str(), runs);
-    std::printf("resident before the first run: %8.1f MB\n", residentMb());
+    double before = residentMb();
+    std::printf("resident before the first run: %8.1f MB\n", before);
+    std::vector<RunMemory> memory;
     const std::string out = ws + "Output/Largest/";
     for (int r = 1; r <= runs; ++r) {
         fs::remove_all(out);
@@ -90,10 +119,15 @@
         for (const auto& e : fs::directory_iterator(out)) files += e.is_regular_file() ? 1 : 0;
         QCoreApplication::processEvents();
         std::printf("run %d: %.1f s with the result pauses, %zu files\n", r, s, files);
-        std::printf("  resident as the run ends:     %8.1f MB\n", residentMb());
+        const double ended = residentMb();
+        std::printf("  resident as the run ends:     %8.1f MB\n", ended);
         idle(std::chrono::milliseconds(5000));
-        std::printf("  resident 5 s later:           %8.1f MB\n", residentMb());
+        const double settled = residentMb();
+        std::printf("  resident 5 s later:           %8.1f MB\n", settled);
+        memory.push_back({before, ended, settled});
+        before = settled;  // the next run starts from here
     }
+    printChanges(memory);
     // What the main thread's heap holds then: in use, and free but kept.
     const struct mallinfo2 heap = mallinfo2();
     std::printf("main heap then: %.1f MB in use, %.1f MB free\n", double(heap.uordblks) / 1048576.0,
